Ending a session with an end time that is NaN or infinite changes the session's status and end before anything rejects the value, and a failed save keeps both for the next one. That value can never be written, so later saves would probably fail too. Such an end should be refused as not storable, with the session left as it was. Appending samples should behave as before.

`end` calls `setStatusRaw` and then `setEndedAt` without looking at `endedAt`. The comment below those calls says what a throwing `save` leaves behind: the new status and end stay in the context for the next save. That suits a full disk or a locked file, where trying again can succeed. It does not suit a NaN or infinite end, because no later attempt makes that number storable.

The store's own rule is that a number that is not finite has no place in it, which is what `StoreError::Kind::notStorable` describes. The context writes everything it has gathered together, so one unwritable end probably blocks unrelated changes as well, including samples that are still waiting. `appendSample` already avoids this for its own timestamp: it tests `moment` with `std::isfinite` and throws before anything is encoded or inserted. `end` needs the same protection before its first setter runs.

I considered catching the error after `save` and restoring the old status and end. That would notify observers of a completed session that then becomes active again, and it would also have to separate this failure from those where keeping the values is the documented behaviour. Replacing a bad end with the present time would hide the caller's mistake behind an invented value. Checking first is simpler, and since the test already exists in `appendSample`, I move it into a small helper, `requireFinite`, that both functions call. The helper takes the name of the value, so the cause for samples remains "the timestamp is not finite", while a bad end gives "the end is not finite".

Take an active session without an end, and an `endedAt` of positive infinity. At present the status becomes "completed" and the end becomes infinity before the save is attempted, and a throwing save leaves both in place. With the check, `end` throws `notStorable`, the status is still "active" and the end is still absent, so the caller can try again with a usable instant. An `endedAt` of 1741089600 seconds passes the check and reaches the setters as it does now. An end earlier than the start is finite, so it is accepted as before; whether that makes sense is a separate question.

The comment about a failing `save` stays true, since it covers failures that come after the setters. A test should end a session with NaN and with infinity, through both `stop` and `interrupt`, and expect `notStorable`, an unchanged status and end, and no call to an observer. It should then append a sample and stop the session with a finite instant, which shows that nothing unwritable is left in the context. For `appendSample`, a timestamp that is not finite should still give the same kind and cause.

@@ -51,6 +51,13 @@
   // The default place goes through `defaultStoreURL`, which also makes the folder.
   const auto path = storeURL ? *storeURL : PowerSessionStore::defaultStoreURL(surroundings.homeFolder);
   return std::make_shared<ModelContainer>(path, surroundings.file);
+}
+
+// Throws for an instant that is NaN or infinite, which no save could ever write. `name` says which
+// instant it is and begins the cause of the error.
+void requireFinite(Instant instant, std::string_view name, const std::filesystem::path& path) {
+  if (std::isfinite(instant.time_since_epoch().count())) return;
+  throw StoreError(StoreError::Kind::notStorable, path, std::string(name) + " is not finite");
 }
 
 // The blob of a record; throws when it has no JSON form.
@@ -143,6 +150,9 @@
   // An observer of the session may drop the caller's.
   // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
   const std::shared_ptr<PowerSession> kept = session;
+  // This comes before the first setter: an end that cannot be stored would stay in the context and
+  // make later saves fail as well.
+  requireFinite(endedAt, "the end", container_->path());
   kept->setStatusRaw(std::string(rawValue(status)));
   kept->setEndedAt(endedAt);
   // When `save` throws, the checkpoint is skipped and the new status and end stay in the context
@@ -234,9 +244,7 @@
   const std::filesystem::path& path = container_->path();
   const Instant moment = timestamp.value_or(state.timestamp);
   // A timestamp that is NaN or infinite throws here, before anything is encoded or inserted.
-  if (!std::isfinite(moment.time_since_epoch().count())) {
-    throw StoreError(StoreError::Kind::notStorable, path, "the timestamp is not finite");
-  }
+  requireFinite(moment, "the timestamp", path);
   const SystemPowerStateDTO snapshot(state);
   const std::vector<ProcessActivityDTO> activities(processActivities.begin(), processActivities.end());
   PowerSessionSampleInit values;
